The conversions between stamps and calendar fields are documented for years 1 to 9999, but the random comparison with the C library covers only 1970 to 9999, and before 1970 splitting is checked at a single stamp. The check for a stamp too large for a date looks at the year alone, and it would pass even if that call wrote nothing. Please check splitting and composing back to the first second of year 1, across the start and end of every supported year, and at both ends of the range. Failures should show whole sets of fields.

The split and compose functions promise more than these tests ask of them. Their declaration says that utilSplitTime covers years 1 to 9999 and gives all fields 0 outside that range and for NaN. The random comparison, as its name AgreesWithTheCLibraryOverYears1970To9999 says, starts at 1970. In the split test, -1.5 is the one stamp below zero, so nearly two thousand years of valid input rest on a single value.

That half of the range deserves its own attention because negative stamps are where integer division goes wrong. Division in C++ truncates toward zero, while day and year numbers need the floor. A mistake of that kind can stay hidden at -1.5 and show up only centuries earlier, where the century leap rules also come into play.

The check on 1e300 has a more concrete weakness. The split test reuses the variables y, d, h, m, s and ms for each call, and the NaN call just before it is expected to leave all six at 0. The 1e300 call is then followed by EXPECT_EQ(y, 0) alone. If utilSplitTime returned early for 1e300 without writing anything, y would still hold the 0 from the NaN call and the check would pass. The ms output is passed in the same call but never examined.

The fix for that is to give every call fresh outputs that start at a value no correct result has. I put the six fields into one struct, Fields, and let a small split helper start each of them at -1. With 1e300, a call that wrote nothing would now come back as six times -1 and fail against six zeros, whereas the present lines accept it.

Having one value for the six fields also tidies the random test. At present it fills int f[6], builds a second array want[6] and compares them in a loop, and then does the same again with g[6]. A failure there reports a field index, which the reader has to translate into a name. With an equality operator and a PrintTo overload for Fields, GoogleTest prints both complete sets of fields, so a carry that moves several of them is visible in one message.

I considered simply lowering the bottom of the existing random range below zero. That does not work, because the same loop compares formatted texts, and the calendar texts are documented to be blank before 1970. The field checks therefore have to be separable from the text checks. I move them into checkRoundTrip, which takes the whole second and the expected fields, and the existing test calls it with e.fields. A second test calls it for stamps from kFirstSecond to -1.

The helper keeps the strength of the present checks. It compares the split fields with the expected ones, requires exact equality when composing with zero milliseconds, keeps the 1e-4 tolerance for composing with milliseconds, and requires the second split to match the first. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the loop at the first bad stamp.

Precision is not a problem on the negative side. The first second of year 1 is -62135596800, and neighbouring doubles of that size are less than 0.00001 seconds apart. The sum of a whole second and a millisecond count therefore stays far from the half millisecond at which rounding would choose another value. For the whole second -1 with 500 milliseconds the stamp is -0.5, and the expected fields are 1969, day 365, 23:59:59 and 500.

The expected fields for old years come from gmtime_r, the same source that expectedFor already uses. I pull the call into utc and the conversion of struct tm into fieldsOf, so that both random tests share them. This relies on the C library carrying the Gregorian rules back to year 1. The calendar test probably relies on the same thing already, since it compares days of the year with the library's breakdown.

Random sampling rarely hits the exact start or end of a year, and those are the seconds where a wrong leap count shows first. For that I add a walk over all years from 1 to 9999. It begins at kFirstSecond, adds 365 or 366 days according to utilIsLeapYear, and checks the first and last second of every year in both directions. After year 9999 the running total must equal kLastSecond + 1, which ties the leap rule, the composing and the two constants together without the C library.

The split checks themselves become a table, in the same shape as the parameterized text tables. All the stamps that are checked now stay with the same expected fields. The new rows add the carry from just below zero, where -0.0001 must give 1970 day 1 at midnight, and the last second of 1900, where -2177452801 must give day 365 because 1900 has no leap day. A row for the last day of 2000 gives day 366 as the contrasting case.

The limits get rows of their own. The stamp -62135596800 must give year 1, day 1, midnight, and the stamp one second earlier must give all zeros. On the upper side, 253402300799.999 remains valid while 253402300800 gives zeros, and so do both infinities and both signs of 1e300. I leave out a stamp such as 253402300799.9996, which is in year 9999 but rounds up into 10000, because the documented wording does not settle for splitting whether the rounding or the range check comes first.

The call with null outputs stays as a separate test, since the split helper always passes six pointers. It now starts y and ms at -1 and checks both, so it proves that the remaining outputs are written when the four in between are skipped.

Finally, the calendar test already visits each day of its chosen years and has the stamp of that day's midnight at hand. Composing that day and splitting the stamp there costs two more assertions and covers the days inside a year, which the walk over year boundaries leaves to chance. The opening comment also has to mention the stamps before 1970, because its description of the random stamps otherwise covers just those that go through the text functions first.

@@ -3,8 +3,9 @@
  * numbers. Literal tables feed one parameterized test, which sends a stamp and a format code
  * through both text functions and compares the results with a fixed string. Random stamps are
  * compared with strings built from the C library's UTC breakdown, then split, composed and split
- * again to show that the fields survive the round trip. The remaining tests cover buffer
- * ownership, thread separation and calendar edges.
+ * again to show that the fields survive the round trip. Random stamps before 1970 go through the
+ * field conversions alone, back to year 1. The remaining tests cover buffer ownership, thread
+ * separation and calendar edges.
  */
 #include "util/time.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 const std::string kUnsupported = "<UNSUPPORTED FORMAT CODE>";
-constexpr std::int64_t kLastSecond = 253402300799; // 9999-12-31 23:59:59
+constexpr std::int64_t kFirstSecond = -62135596800; // 0001-01-01 00:00:00
+constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
 
 std::string blanks(int n)
 {
@@ -38,6 +40,38 @@
 {
     char buf[UTIL_TIMETEXT_LEN];
     return utilTimeToText(t, code, buf);
+}
+
+// The calendar fields of one moment, in the order in which utilSplitTime and utilComposeTime take
+// them.
+struct Fields {
+    int year, yday, hour, minute, second, ms;
+};
+
+bool operator==(const Fields &a, const Fields &b)
+{
+    return a.year == b.year && a.yday == b.yday && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.ms == b.ms;
+}
+
+// Lets a failed comparison show all the fields of both sides.
+void PrintTo(const Fields &f, std::ostream *os)
+{
+    *os << "year " << f.year << " day " << f.yday << " " << f.hour << ":" << f.minute << ":"
+        << f.second << " ms " << f.ms;
+}
+
+// The fields start at -1, so an output that utilSplitTime fails to write cannot pass for a 0.
+Fields split(double t)
+{
+    Fields f = {-1, -1, -1, -1, -1, -1};
+    utilSplitTime(t, &f.year, &f.yday, &f.hour, &f.minute, &f.second, &f.ms);
+    return f;
+}
+
+double compose(const Fields &f)
+{
+    return utilComposeTime(f.year, f.yday, f.hour, f.minute, f.second, f.ms);
 }
 
 struct TextCase {
@@ -211,8 +245,22 @@
 // empty strings, so a comparison has to skip them.
 struct Expected {
     std::string byCode[16];
-    int year, yday, hour, minute, second, ms;
+    Fields fields;
 };
+
+// The C library's UTC breakdown of a whole second, which may lie before 1970.
+struct tm utc(std::int64_t s)
+{
+    const time_t tt = static_cast<time_t>(s);
+    struct tm tm {};
+    gmtime_r(&tt, &tm);
+    return tm;
+}
+
+Fields fieldsOf(const struct tm &tm, int ms)
+{
+    return {tm.tm_year + 1900, tm.tm_yday + 1, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
+}
 
 // Texts built from the C library's own UTC breakdown, for comparison with the formatter's.
 Expected expectedFor(std::int64_t s, int ms)
@@ -220,9 +268,7 @@
     static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char *weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const time_t tt = static_cast<time_t>(s);
-    struct tm tm {};
-    gmtime_r(&tt, &tm);
+    const struct tm tm = utc(s);
     // struct tm counts years from 1900 and months and days of the year from 0. For 2007-01-05 it
     // holds 107, 0 and 4, which become 2007, 1 and 5.
     const int y = tm.tm_year + 1900, yd = tm.tm_yday + 1, mo = tm.tm_mon + 1;
@@ -254,13 +300,27 @@
     put(14);
     std::snprintf(b, sizeof b, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     put(15);
-    e.year = y;
-    e.yday = yd;
-    e.hour = tm.tm_hour;
-    e.minute = tm.tm_min;
-    e.second = tm.tm_sec;
-    e.ms = ms;
+    e.fields = fieldsOf(tm, ms);
     return e;
+}
+
+// Splits the stamp of a known moment, composes the fields and splits the result again. s is the
+// moment's stamp without the milliseconds, which come from want.
+void checkRoundTrip(std::int64_t s, const Fields &want)
+{
+    const double t = static_cast<double>(s) + want.ms / 1000.0;
+    const Fields f = split(t);
+    ASSERT_EQ(f, want) << "s=" << s;
+
+    Fields whole = want;
+    whole.ms = 0;
+    ASSERT_EQ(compose(whole), static_cast<double>(s));
+    // With milliseconds the result is approximate, because the seconds term passes through
+    // single precision and the sum is rounded again. Hence the tolerance here, while the
+    // fields split from it below must match exactly.
+    const double back = compose(f);
+    ASSERT_NEAR(back, t, 1e-4) << "s=" << s << " ms=" << want.ms;
+    ASSERT_EQ(split(back), f) << "round trip, s=" << s;
 }
 
 TEST(TimeText, AgreesWithTheCLibraryOverYears1970To9999)
@@ -280,23 +340,7 @@
         for (int code : {0, 1, 3, 4, 5, 6, 7, 9, 14, 15})
             ASSERT_EQ(text(t, code), e.byCode[code]) << "s=" << s << " ms=" << ms;
 
-        int f[6];
-        utilSplitTime(t, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-        const int want[6] = {e.year, e.yday, e.hour, e.minute, e.second, e.ms};
-        for (int k = 0; k < 6; ++k)
-            ASSERT_EQ(f[k], want[k]) << "field " << k << " s=" << s << " ms=" << ms;
-
-        ASSERT_EQ(utilComposeTime(e.year, e.yday, e.hour, e.minute, e.second, 0),
-                  static_cast<double>(s));
-        // With milliseconds the result is approximate, because the seconds term passes through
-        // single precision and the sum is rounded again. Hence the tolerance here, while the
-        // fields split from it below must match exactly.
-        const double back = utilComposeTime(f[0], f[1], f[2], f[3], f[4], f[5]);
-        ASSERT_NEAR(back, t, 1e-4) << "s=" << s << " ms=" << ms;
-        int g[6];
-        utilSplitTime(back, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
-        for (int k = 0; k < 6; ++k)
-            ASSERT_EQ(g[k], f[k]) << "round trip field " << k << " s=" << s;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(s, e.fields));
     }
 }
 
@@ -341,31 +385,75 @@
     EXPECT_NE(seen[0], seen[1]);
 }
 
-TEST(TimeSplit, RoundsMillisecondsAndCarries)
-{
-    int y, d, h, m, s, ms;
-    utilSplitTime(59.9996, &y, &d, &h, &m, &s, &ms);
-    EXPECT_EQ((std::vector<int>{y, d, h, m, s, ms}), (std::vector<int>{1970, 1, 0, 1, 0, 0}));
-    utilSplitTime(59.9994, &y, &d, &h, &m, &s, &ms);
-    EXPECT_EQ((std::vector<int>{y, d, h, m, s, ms}), (std::vector<int>{1970, 1, 0, 0, 59, 999}));
-    utilSplitTime(31535999.9996, &y, &d, &h, &m, &s, &ms);
-    EXPECT_EQ((std::vector<int>{y, d, h, m, s, ms}), (std::vector<int>{1971, 1, 0, 0, 0, 0}));
-    utilSplitTime(2147483648.5, &y, &d, &h, &m, &s, &ms);
-    EXPECT_EQ((std::vector<int>{y, d, h, m, s, ms}), (std::vector<int>{2038, 19, 3, 14, 8, 500}));
-    utilSplitTime(253402300799.999, &y, &d, &h, &m, &s, &ms);
-    EXPECT_EQ((std::vector<int>{y, d, h, m, s, ms}),
-              (std::vector<int>{9999, 365, 23, 59, 59, 999}));
-    // The fraction stays positive below zero: -1.5 is -2 + 0.5, which gives second 58 and 500
-    // milliseconds on the last day of 1969.
-    utilSplitTime(-1.5, &y, &d, &h, &m, &s, &ms);
-    EXPECT_EQ((std::vector<int>{y, d, h, m, s, ms}),
-              (std::vector<int>{1969, 365, 23, 59, 58, 500}));
-    utilSplitTime(std::nan(""), &y, &d, &h, &m, &s, &ms);
-    EXPECT_EQ((std::vector<int>{y, d, h, m, s, ms}), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-    // Output pointers may be null for fields the caller does not want. A stamp too large for a
-    // date sets the year to 0.
+struct SplitCase {
+    double t;
+    Fields fields;
+};
+
+void PrintTo(const SplitCase &c, std::ostream *os)
+{
+    *os << "t=" << std::to_string(c.t) << " ";
+    PrintTo(c.fields, os);
+}
+
+class TimeSplitTable : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(TimeSplitTable, SplitsAsExpected)
+{
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(split(c.t), c.fields) << "t=" << std::to_string(c.t);
+}
+
+// The fraction stays positive below zero: -1.5 is -2 + 0.5, which gives second 58 and 500
+// milliseconds on the last day of 1969. Rounding carries -0.0001 up to the start of 1970.
+INSTANTIATE_TEST_SUITE_P(
+    TimeSplitCarries, TimeSplitTable,
+    testing::Values(SplitCase{59.9996, {1970, 1, 0, 1, 0, 0}},
+                    SplitCase{59.9994, {1970, 1, 0, 0, 59, 999}},
+                    SplitCase{31535999.9996, {1971, 1, 0, 0, 0, 0}},
+                    SplitCase{2147483648.5, {2038, 19, 3, 14, 8, 500}},
+                    SplitCase{-1.5, {1969, 365, 23, 59, 58, 500}},
+                    SplitCase{-0.001, {1969, 365, 23, 59, 59, 999}},
+                    SplitCase{-0.0001, {1970, 1, 0, 0, 0, 0}},
+                    SplitCase{978220800.0, {2000, 366, 0, 0, 0, 0}},
+                    // 1900 has no leap day, so its last second lies on day 365.
+                    SplitCase{-2177452801.0, {1900, 365, 23, 59, 59, 0}}));
+
+const Fields kNoFields = {0, 0, 0, 0, 0, 0};
+
+// Years 1 to 9999 have fields. One second outside them, and for NaN, all the fields are 0.
+INSTANTIATE_TEST_SUITE_P(
+    TimeSplitLimits, TimeSplitTable,
+    testing::Values(SplitCase{-62135596800.0, {1, 1, 0, 0, 0, 0}},
+                    SplitCase{-62135596801.0, kNoFields},
+                    SplitCase{253402300799.999, {9999, 365, 23, 59, 59, 999}},
+                    SplitCase{253402300800.0, kNoFields},
+                    SplitCase{1e300, kNoFields}, SplitCase{-1e300, kNoFields},
+                    SplitCase{std::numeric_limits<double>::infinity(), kNoFields},
+                    SplitCase{-std::numeric_limits<double>::infinity(), kNoFields},
+                    SplitCase{std::nan(""), kNoFields}));
+
+// Output pointers may be null for fields the caller does not want. The others are still written,
+// here with the zeros of a stamp too large for a date.
+TEST(TimeSplit, NullOutputsAreSkipped)
+{
+    int y = -1, ms = -1;
     utilSplitTime(1e300, &y, nullptr, nullptr, nullptr, nullptr, &ms);
     EXPECT_EQ(y, 0);
+    EXPECT_EQ(ms, 0);
+}
+
+// Calendar texts are blank for these stamps, so only the fields are compared.
+TEST(TimeSplit, AgreesWithTheCLibraryOverYears1To1969)
+{
+    std::mt19937_64 rng(19691231);
+    std::uniform_int_distribution<std::int64_t> seconds(kFirstSecond, -1);
+    std::uniform_int_distribution<int> millis(0, 999);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t s = seconds(rng);
+        const int ms = millis(rng);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(s, fieldsOf(utc(s), ms)));
+    }
 }
 
 TEST(TimeCompose, DaysAndTheFloatSecondsTerm)
@@ -386,6 +474,25 @@
     // next.
     EXPECT_EQ(composed, 1168000440.0 + static_cast<double>(56.789f));
     EXPECT_NE(composed, kExample);
+}
+
+// Adds up the lengths of the years from year 1 on and checks the first and the last second of each
+// one in both directions. The sum has to end at the first second after 9999.
+TEST(TimeCompose, EveryYearStartsWhereThePreviousOneEnds)
+{
+    std::int64_t start = kFirstSecond;
+    for (int year = 1; year <= 9999; ++year) {
+        const int length = utilIsLeapYear(year) ? 366 : 365;
+        const std::int64_t next = start + static_cast<std::int64_t>(length) * 86400;
+        const Fields first = {year, 1, 0, 0, 0, 0};
+        const Fields last = {year, length, 23, 59, 59, 0};
+        ASSERT_EQ(compose(first), static_cast<double>(start)) << year;
+        ASSERT_EQ(split(static_cast<double>(start)), first);
+        ASSERT_EQ(compose(last), static_cast<double>(next - 1)) << year;
+        ASSERT_EQ(split(static_cast<double>(next - 1)), last);
+        start = next;
+    }
+    EXPECT_EQ(start, kLastSecond + 1);
 }
 
 // Day-of-year conversions checked against the C library's calendar for every day of many years.
@@ -421,6 +528,10 @@
             ASSERT_EQ(month, tm.tm_mon + 1) << year << " day " << yday;
             ASSERT_EQ(mday, tm.tm_mday) << year << " day " << yday;
             ASSERT_EQ(utilMonthDayToYday(year, month, mday), yday);
+            // The stamp conversions have to place the day's midnight at the same second.
+            const Fields midnight = {year, yday, 0, 0, 0, 0};
+            ASSERT_EQ(compose(midnight), static_cast<double>(day)) << year << " day " << yday;
+            ASSERT_EQ(split(static_cast<double>(day)), midnight);
         }
     }
 }
